The comparison page keeps one saved row per client and year, but its tests open the page for 2026 only. The separation between years is checked just through the names of the conflict columns, not through what ends up stored or loaded. I want a test, on both backends, in which a client has a stored 2026 comparison and the page is opened and saved for the following year. That year must start from the model's starting figures, its save must go into its own row, and the 2026 comparison must still load with its figures and saved time.

`Harness::open` always passes `kAno` to the `EniVsLdaPage` constructor, so a test made with it can reach 2026 and no other year. The constructor itself takes the year as a plain `int`, so the restriction lies in the test support and not in the page. The row's unique key is `owner_id,cliente_id,ano`. Of its three columns, `ano` is the one that a user varies by moving to the next year of the same client. A mistake there would lose a whole comparison without any message, which makes it worth a check on the stored data.

`storedRow` is the second obstacle. It filters on `cliente_id` alone and returns a row only when `r.value.size() == 1`. Suppose client `c1` has a 2026 row with a revenue of 500000 and a 2027 row with 600000. The query then finds two rows and the helper returns null `Json`, although both rows are exactly as they should be. A test about two years therefore cannot read either figure through it.

I give `open` a second parameter for the year, with `kAno` as its default, placed after `lang`. Calls that pass nothing or only a language keep their meaning. The alternative is to construct `EniVsLdaPage` by hand in the new test, but that would repeat the client's names, the window size and the file context provider that `open` already sets up. The comment on the constants calls `kAno` the year of the page under test, which stops being entirely true, so I reword it to say that a test may name another year.

For `storedRow` I prefer an optional year to a year that defaults to `kAno`. Filtering on 2026 by default would quietly weaken the existing callers: a save that wrote a second row under a wrong year would no longer make the result null. With `std::optional<int>` left empty, the query is the same as today, and a second row for the client still counts as a failure. Only a test that expects several years passes one, and the size check then applies to that year's rows.

The new test stores a 2026 document with a revenue of 500000, then opens the page for `kAno + 1`, which is 2027. The field must show `400000`, the model's starting text. The missing `.0` matters, because a value loaded from a document reads `500000.0` or `400000.0`. If the load ignored the year, the field would show `500000.0` and the first comparison would fail. The saved line must also be hidden, since 2027 has no stored time.

The test then sets 600000 through the model, clicks the save button and waits for `saveFinished`. With the new lines, `storedRow(kAno + 1)` has to give 600000.0 and `storedRow(kAno)` has to give 500000.0. If the upsert merged on owner and client without the year, one row would be left for the client, and the two reads could not both succeed. This complements a check of the `onConflict` text, because it looks at the effect in the table and not at the argument sent to the backend.

Finally I open the page again with the default year. It must show `500000.0` and the line `Guardado às 2026-03-01 10:15`, which comes from the stored `2026-03-01T10:15:30`. This second half covers the case where the figures survive but the save of the other year touches `updated_at`, or where the load picks the most recent row of the client. Both opened pages stay alive until the end of the test, and `h` is declared before them, so it outlives them.

I run the test through `impls()`, so it has a row for the embedded store and one for the REST client. The two resolve the conflict columns and the year filter in code that is probably separate, and a fault in one would not show in the other. No expectation depends on the current time: the 2027 row gets its time from the clock, and I compare only its revenue. Nothing else has to change, because the page and the saved row already take the year as an argument.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// The client id and year of the page under test. Both return in the expected attachment folder, as
+// The client id of the page under test, and the year it is opened for unless a test names another.
+// Both return in the expected attachment folder, as
 // `Alfa_Lda_c1/2026`, so changing them here means changing those paths.
 const QString kCliente = QStringLiteral("c1");
 constexpr int kAno = 2026;
@@ -58,10 +59,10 @@
     // Makes the page without waiting for its load or showing it. Tests call waitLoaded before they
     // read fields, and show() where they need a visible window. Settings in `services.config` are
     // filled in before this call, as brandingByAccount does.
-    std::unique_ptr<EniVsLdaPage> open(const QString &lang = QStringLiteral("pt"))
+    std::unique_ptr<EniVsLdaPage> open(const QString &lang = QStringLiteral("pt"), int ano = kAno)
     {
         auto page = std::make_unique<EniVsLdaPage>(services, kCliente, u("Alfa Lda"), u("Rui Costa"), u("rui@alfa.pt"),
-                                                   kAno, lang);
+                                                   ano, lang);
         page->resize(1100, 900);
         // The provider looks up the session when it is called, not when it is set, so signing in
         // as someone else with the page open changes the author of the next report. Without a
@@ -81,12 +82,17 @@
     // Turns to false after ten seconds, so a load that hangs fails the test instead of blocking
     // the run.
     bool waitLoaded(EniVsLdaPage &page) { return staffWaitFor([&] { return !page.loading(); }, 10000); }
-    // Gives null Json when the read fails, finds nothing or finds more than one row for the
-    // client. A test that reads a figure from it therefore also shows that saving replaced the row
-    // instead of adding a second.
-    Json storedRow()
-    {
-        auto r = fx.select(TableQuery(EniLdaSavedRow::table()).eq(QStringLiteral("cliente_id"), toStd(kCliente)));
+    // Gives null Json when the read fails, finds nothing or finds more than one row. Without `ano`
+    // it looks among the client's rows of every year, so a test that reads a figure from it also
+    // shows that saving replaced the row instead of adding a second. A test that stores several
+    // years names the one it wants.
+    Json storedRow(std::optional<int> ano = {})
+    {
+        TableQuery query(EniLdaSavedRow::table());
+        query.eq(QStringLiteral("cliente_id"), toStd(kCliente));
+        if (ano)
+            query.eq(QStringLiteral("ano"), *ano);
+        auto r = fx.select(query);
         return r.ok() && r.value.size() == 1 ? r.value.front() : Json();
     }
     // Prepares a stored row through the fixture and not through the page. These writes are not in
@@ -363,6 +369,37 @@
         QCOMPARE(field(*again, M::_eniSs)->text(), QStringLiteral("4800"));
         QCOMPARE(field(*again, M::_eniIrs)->text(), eniIrs);
         QVERIFY(shown(*again, QStringLiteral("savedLine")));
+    }
+
+    // The next year of the same client starts without this year's figures, and saving it leaves
+    // this year's row as it was.
+    void eachYearKeepsItsOwnRow_data() { impls(); }
+    void eachYearKeepsItsOwnRow()
+    {
+        QFETCH(QString, impl);
+        Harness h(impl);
+        QVERIFY(h.fx.ok());
+        M stored;
+        stored.setText(M::_faturacao, QStringLiteral("500000"));
+        QVERIFY(h.putRow(stored._toJson(), QStringLiteral("2026-03-01T10:15:30")));
+        auto next = h.open(QStringLiteral("pt"), kAno + 1);
+        next->show();
+        QVERIFY(h.waitLoaded(*next));
+        // The starting text; a figure taken from the other year's row would read `500000.0`.
+        QCOMPARE(field(*next, M::_faturacao)->text(), QStringLiteral("400000"));
+        QVERIFY(!shown(*next, QStringLiteral("savedLine")));
+        next->model().setText(M::_faturacao, QStringLiteral("600000"));
+        QSignalSpy saved(next.get(), &EniVsLdaPage::saveFinished);
+        click(*next, QStringLiteral("saveButton"));
+        QVERIFY(folvarin::test::awaitSignal(saved));
+        QCOMPARE(saved.at(0).at(0).toBool(), true);
+        QCOMPARE(h.storedRow(kAno + 1)["data"]["faturacao_anual"].get<double>(), 600000.0);
+        QCOMPARE(h.storedRow(kAno)["data"]["faturacao_anual"].get<double>(), 500000.0);
+
+        auto page = h.open();
+        QVERIFY(h.waitLoaded(*page));
+        QCOMPARE(field(*page, M::_faturacao)->text(), QStringLiteral("500000.0"));
+        QCOMPARE(text(*page, QStringLiteral("savedLine")), u("Guardado às 2026-03-01 10:15"));
     }
 
     // The fallback's insert fails: the stored comparison is kept and the failure reported.
